In the Preferences window, Cancel only hides the dialog, so options that were changed but not saved stay in the controls. The user then has no way to get back to what prefs.cfg holds, or to the program's default options, except by remembering them and clicking them one by one. Please offer both from the button row. A choice that would change nothing should be greyed out. The generation mode must come back in either direction, including from meta-only to full page. The page-head texts belong to the document and must stay untouched, and OK remains what saves.

The need comes from what Cancel means here. The comment at the top says that OK hands the checked states to updatePrefsFile, while Cancel just hides the window. The window is modeless and its states last as long as the program runs, so a cancelled experiment is still in the controls when the window opens again. Nothing in the button row leads back to the saved state.

The same holds for the defaults. The constructor takes them from a default-constructed quill::Preferences and puts them into the controls once. After FormActivate has loaded the file, the user cannot ask for them again. They are showTips on and checkUpdates, metaOnly and showWizard off, and the dialog tells nobody that.

The obvious shortcut is to make Cancel restore the old states. I decide against it, because it changes what an existing button does, and other parts of the program may rely on the controls keeping their values. An explicit command leaves OK, Cancel and Help as they are, and it also covers the defaults, which a restoring Cancel would not.

One button with a small menu fits better than two buttons. Help ends at x = 83 and OK starts at 222, which leaves 139 pixels, so two more buttons of the usual 75 pixels do not fit. One button at x = 88 leaves the same gap of 5 pixels after Help that lies between OK and Cancel. The menu entries also have room to say in words which state they bring back.

Calling FormActivate again for the saved state looks tempting, but its present lines cannot do the job. They check RadioButton1 when prefs.metaOnly is true and do nothing when it is false. That is enough at start-up, because the constructor has already checked RadioButton2. It is not enough once the user has moved to the meta-only mode.

Take a file whose flags read as showTips on, checkUpdates on, metaOnly off and showWizard off. The user unchecks CheckBox2, checks RadioButton1 and presses Cancel. Running the present FormActivate code over those controls turns CheckBox2 on again but leaves RadioButton1 checked, so preferences() would report metaOnly as true although the file says otherwise. With the new filling code RadioButton2 gets checked, and all four values match the file.

So the filling goes into one file-local helper, showPreferences, which always checks the button of the wanted mode. Unchecking RadioButton1 instead would not work, since Qt refuses to uncheck the checked button of an auto-exclusive group. The constructor, FormActivate and both menu entries use this helper, so the four controls are filled in one way only. It can be a free function because the controls are public members of TForm2, and the class declaration does not have to change.

This gives FormActivate one visible difference: if it runs while RadioButton1 is checked and the file asks for full page, it now selects RadioButton2. The class describes FormActivate as start-up work that runs once, and at that moment RadioButton2 is already checked from the defaults. The normal start therefore gives the same result as before.

Loading with its error box is shared as well, through readPreferences. It returns false after showing the message and leaves the caller's value alone, so a failed reset leaves the controls as the user set them. FormActivate keeps its present behaviour on failure: it shows the same errorMessage box, and the constructor's defaults stay. It still stores m_startFolder before it loads, which the reset needs too, because prefsPath builds on that folder.

The entries are greyed out when the menu is about to show, not on every toggle. Only then does the answer matter, and the file may have been written since the start. The comparison covers the four preferences rather than the whole record, because the start counters and reserved bytes mean nothing to this dialog. This read is silent. If it fails, the saved entry stays enabled, so choosing it tells the user why the file cannot be read, whereas a box that pops up just from opening the menu would be a nuisance.

In the example above, after Cancel, both entries are enabled: the controls hold showTips and metaOnly as true, which matches neither the file nor the defaults. After choosing the saved entry, the next opening of the menu greys it out and leaves the default entry enabled, because checkUpdates is on in the file and off by default. After choosing the default entry the two swap, and only OK would write that state to prefs.cfg.

A change of mode through the reset needs no extra handling. The toggled connections already react to a button checked by the program, so the click handlers run and the focus policy follows. Those handlers probably switch the page-head edits between greyed and usable, as they do for a click. The helper never sets the text of Edit1, Edit2 or Edit3, so documentChanged is not emitted on account of the reset.

For the keyboard, the new button comes last in the tab order, after Help, so the existing steps from Edit3 through OK and Cancel to Help stay the same. The mnemonic R must not collide with another one in the window. The labels of the page-head group come from the field catalogue, so I still have to check their captions for that letter. Enter on the focused button should open the menu, since the base window promises that Enter presses the button that has the focus.

A test should load a full-page file, switch to RadioButton1, trigger the saved entry and expect RadioButton2 checked and preferences() equal to the file's values. A second one should start from a meta-only file, trigger the default entry, expect a default quill::Preferences and find the file's bytes unchanged. A third should make the file unreadable after start-up, trigger the saved entry, and expect one error box and unchanged controls. Emitting aboutToShow through a shown menu covers the greying, and a documentChanged spy should stay empty throughout.

@@ -4,8 +4,9 @@
  * remembers. The mode radio buttons grey out or enable the three page-head edits. The field
  * catalogue creates those edits inside the third group, and pageHeadEdit finds them there by
  * control name. Their text changes pass on as documentChanged. OK hands the checked states to
- * updatePrefsFile and hides the window only when that succeeds, Cancel just hides it, and Help
- * opens the page named by the button's hint property.
+ * updatePrefsFile and hides the window only when that succeeds, Cancel just hides it, Reset offers
+ * to fill the controls again from prefs.cfg or with the default Preferences, and Help opens the
+ * page named by the button's hint property.
  */
 #include "windows/preferences_dialog.h"
 
@@ -15,10 +16,12 @@
 #include "windows/field_controls.h"
 #include "windows/shell.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +37,32 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(16, top, 337, 17);
     return box;
+}
+
+// Fills the four preference controls; the page-head texts belong to the document and stay. The
+// mode is set by checking its own button, because the checked button of the pair cannot be
+// unchecked.
+void showPreferences(const TForm2 &form, const quill::Preferences &prefs)
+{
+    form.CheckBox1->setChecked(prefs.showTips);
+    form.CheckBox2->setChecked(prefs.checkUpdates);
+    form.CheckBox3->setChecked(prefs.showWizard);
+    (prefs.metaOnly ? form.RadioButton1 : form.RadioButton2)->setChecked(true);
+}
+
+// Reads the preferences from the file at path. On failure a box over parent says why, prefs stays
+// as it was and the result is false.
+bool readPreferences(const QString &path, quill::Prompts &prompts, QWidget *parent,
+                     quill::Preferences *prefs)
+{
+    quill::TPrefsRecord record;
+    QString error;
+    if (!quill::loadPrefsFile(path, &record, &error)) {
+        prompts.show(parent, quill::errorMessage(error));
+        return false;
+    }
+    *prefs = quill::preferencesOf(record);
+    return true;
 }
 
 } // namespace
@@ -94,18 +123,25 @@
     Button3->setProperty("hint", QStringLiteral("context2.html"));
     Button1 = createButton("Button1", "&OK", {222, 307, 75, 25});
     Button2 = createButton("Button2", "&Cancel", {302, 307, 75, 25});
-    // Tab goes from the last edit to OK, then Cancel, then Help, even though Help is placed at the
-    // left.
+    // Reset only opens its menu; the two entries do the work. It stands as far from Help as Cancel
+    // does from OK.
+    QPushButton *resetButton = createButton("ResetButton", "&Reset", {88, 307, 75, 25});
+    auto *resetMenu = new QMenu(resetButton);
+    QAction *resetToSaved = resetMenu->addAction(QStringLiteral("&Saved preferences"));
+    resetToSaved->setObjectName(QStringLiteral("ResetToSaved"));
+    QAction *resetToDefaults = resetMenu->addAction(QStringLiteral("&Default preferences"));
+    resetToDefaults->setObjectName(QStringLiteral("ResetToDefaults"));
+    resetButton->setMenu(resetMenu);
+    // Tab goes from the last edit to OK, then Cancel, then Help, then Reset, even though Help and
+    // Reset are placed at the left.
     setTabOrder(Edit3, Button1);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
+    setTabOrder(Button3, resetButton);
 
     // The initial states, which stay when prefs.cfg cannot be read.
     const quill::Preferences initial;
-    CheckBox1->setChecked(initial.showTips);
-    CheckBox2->setChecked(initial.checkUpdates);
-    CheckBox3->setChecked(initial.showWizard);
-    (initial.metaOnly ? RadioButton1 : RadioButton2)->setChecked(true);
+    showPreferences(*this, initial);
 
     // Checked by a click, an arrow key or the program alike. Tab enters the group at
     // its checked button; the arrow keys move within it.
@@ -129,6 +165,25 @@
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
+
+    // An entry that would change nothing is greyed out. The file is read anew each time the menu
+    // opens. When that fails the saved entry stays enabled, so that choosing it tells why.
+    connect(resetMenu, &QMenu::aboutToShow, this, [this, resetToSaved, resetToDefaults] {
+        const quill::Preferences current = preferences();
+        quill::TPrefsRecord record;
+        QString error;
+        const bool loaded = quill::loadPrefsFile(prefsPath(), &record, &error);
+        resetToSaved->setEnabled(!loaded || quill::preferencesOf(record) != current);
+        resetToDefaults->setEnabled(current != quill::Preferences());
+    });
+    // Both entries change the controls only; OK is still what writes prefs.cfg.
+    connect(resetToSaved, &QAction::triggered, this, [this] {
+        quill::Preferences saved;
+        if (readPreferences(prefsPath(), m_prompts, this, &saved))
+            showPreferences(*this, saved);
+    });
+    connect(resetToDefaults, &QAction::triggered, this,
+            [this] { showPreferences(*this, quill::Preferences()); });
 }
 
 quill::GenerationMode TForm2::mode() const
@@ -164,22 +219,12 @@
 
 void TForm2::FormActivate(const QString &startFolder)
 {
-    // The folder is kept before loading, so OK and Help use it even when the load fails.
+    // The folder is kept before loading, so OK, Reset and Help use it even when the load fails.
     m_startFolder = startFolder;
-    quill::TPrefsRecord record;
-    QString error;
-    if (!quill::loadPrefsFile(prefsPath(), &record, &error)) {
-        m_prompts.show(this, quill::errorMessage(error));
-        // On a failed load the controls keep the constructor's defaults.
-        return;
-    }
-    const quill::Preferences prefs = quill::preferencesOf(record);
-    CheckBox1->setChecked(prefs.showTips);
-    CheckBox2->setChecked(prefs.checkUpdates);
-    // Unchecking it would leave the other mode as it stands.
-    if (prefs.metaOnly)
-        RadioButton1->setChecked(true);
-    CheckBox3->setChecked(prefs.showWizard);
+    quill::Preferences prefs;
+    // On a failed load the controls keep the constructor's defaults.
+    if (readPreferences(prefsPath(), m_prompts, this, &prefs))
+        showPreferences(*this, prefs);
 }
 
 void TForm2::setPageHeadEnabled(bool enabled)
